The 編集 menu of the batch log window and the context menu of its list offer only 元に戻す. A user who wants to keep the log, or send someone the reason a file failed, finds no command for taking its text out, and there is no way to take the whole log at once.

Please add コピー (Ctrl+C), which copies the chosen line, and すべてコピー (Ctrl+Shift+C), which copies all the lines shown, oldest first, one per row. Both belong in both menus, after 元に戻す, and should be greyed out while there is nothing for them to copy.

Today the constructor puts a single action, `mnuEditUndo`, into `mnuEdit` and adds the same action to `List1`. Because the list's context menu policy is `Qt::ActionsContextMenu`, its context menu shows exactly the actions added to it. So both menus offer undo and nothing else. The lines themselves are text a user may well want elsewhere, above all the ones that give a reason for a failure. Qt's item views do answer Ctrl+C for the current item while they have the keyboard focus, but no menu says so, and that reaches one line at a time.

I add two actions. コピー takes the text of the selected item, and すべてコピー joins the texts of all items with a line break between them. Both go into the menu after a separator, and the separator and both actions are then added to the list, so the context menu shows the same entries in the same order as the menu. Undo stays first in both places, so anything that looks for it there still finds it. The building goes into a free function, `addCopyActions`, in the style of `addUndoAction`, which keeps the constructor to one more line.

I read the lines from `List1` and not from the log store. The window only receives the store as an argument of `follow()`, and what the user expects to get is what the list shows. Since `follow()` brings the list in line with the store, the two agree after each call. The texts are copied unchanged, including any leading full-width space, so a pasted line matches the one in the window.

The enabled state needs some care. For コピー, the list's `itemSelectionChanged` is enough, because that action depends on the selection alone. `follow()` ends with `setCurrentItem(nullptr)`, which drops the selection, so コピー becomes disabled again each time new lines arrive. That is correct, because no line is chosen at that point.

For すべてコピー, the obvious idea is to listen to the signals of the list's model. I decide against it. They would fire for each row during a large fill, and the model probably also emits a reset while the list is being destroyed, when asking the list for its count is no longer safe. `follow()` and `clearList()` are the two functions that bring lines in or empty the list, so each of them calls `enableCopyAll` once, after its work on the rows. The action is a child of the menu, and `enableCopyAll` finds it there by its object name. One constant holds that name, so the creation and the lookup cannot drift apart.

Take a list holding two lines, "　[複写]　/a/1.jpg　から　/b/1.jpg" and "　[削除]　/a/2.jpg", with the second one selected. At present, a right click offers only 元に戻す, and Ctrl+Shift+C does nothing. With the new actions, コピー puts "　[削除]　/a/2.jpg" on the clipboard, and すべてコピー puts both lines there, the copy line first, with one line break between them and none at the end.

With an empty list, which is the state after construction and after `clearList()`, both actions are disabled, so neither the menus nor the shortcuts can overwrite the clipboard with empty text. The handler for コピー still checks that something is selected before it takes the first selected item. Ctrl+C now also works when the focus is elsewhere in the log window, because the action's shortcut applies to the whole window. The batch window empties the log and shows it again through `clearList()` and `setShown()`, and the actions need nothing more from it.

A test should fill a store with two lines, call `follow()`, and find the actions by their object names, `mnuEditCopy` and `mnuEditCopyAll`. It should then check that すべてコピー is enabled while コピー is not, that selecting a row enables コピー, and that triggering each gives the clipboard text described above. A further `follow()` should disable コピー, and `clearList()` should disable both.

@@ -5,10 +5,56 @@
 #include "shell/naming.h"
 #include "widgets/undorunner.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenuBar>
 
 namespace vu {
+
+namespace {
+
+const QString CopyAllName = QStringLiteral("mnuEditCopyAll");
+
+// コピー (the chosen line) and すべてコピー (every line of `list`, oldest first), added to `menu`
+// and to the context menu of `list`. Both start disabled, as `list` starts empty.
+void addCopyActions(QMenu* menu, QListWidget* list)
+{
+    QAction* separator = menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("コピー"));
+    nameObject(copy, QStringLiteral("mnuEditCopy"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        const QList<QListWidgetItem*> chosen = list->selectedItems();
+        if (!chosen.isEmpty())
+            QGuiApplication::clipboard()->setText(chosen.first()->text());
+    });
+    QObject::connect(list, &QListWidget::itemSelectionChanged, copy,
+        [list, copy] { copy->setEnabled(!list->selectedItems().isEmpty()); });
+
+    QAction* copyAll = menu->addAction(QStringLiteral("すべてコピー"));
+    nameObject(copyAll, CopyAllName);
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAll->setEnabled(false);
+    QObject::connect(copyAll, &QAction::triggered, list, [list] {
+        QStringList lines;
+        for (int k = 0; k < list->count(); ++k)
+            lines << list->item(k)->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    list->addActions({separator, copy, copyAll});
+}
+
+// すべてコピー is enabled while the list holds lines; called once its rows have changed.
+void enableCopyAll(const VuLog::Controls& ui)
+{
+    if (auto* copyAll = ui.mnuEdit->findChild<QAction*>(CopyAllName))
+        copyAll->setEnabled(ui.List1->count() > 0);
+}
+
+}  // namespace
 
 VuLog::VuLog(VuModule& module, QWidget* owner)
     : QMainWindow(owner, Qt::Window)
@@ -39,6 +85,7 @@
     ui_.mnuEditUndo = addUndoAction(ui_.mnuEdit, module_, QStringLiteral("mnuEditUndo"));
     connect(ui_.mnuEditUndo, &QAction::triggered, this, &VuLog::undoRequested);
     ui_.List1->addAction(ui_.mnuEditUndo);
+    addCopyActions(ui_.mnuEdit, ui_.List1);
     ui_.List1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -80,11 +127,13 @@
     // A list filled afresh has no entry chosen and shows its first lines.
     list->setCurrentItem(nullptr);
     list->scrollToTop();
+    enableCopyAll(ui_);
 }
 
 void VuLog::clearList()
 {
     ui_.List1->clear();
+    enableCopyAll(ui_);
     mirrored_ = -1;
 }
 
